WineCrashWatch misses wine's crash report when the program's error output ends without a newline after it, so the crash is taken for an ordinary failing exit code. A report on such an unfinished last line should count as the latest one, so that the exception is still recognised.

`WineCrashWatch::feed()` judges a line only when it meets `'\n'`. Bytes after the last newline stay in `line_`, and `crash()` looks at `code_` alone. If the stream closes right after wine's report, the report sits in `line_` and is never judged. The batch runner asks `crashes.crash(status.code)` with the program's exit code, so it probably treats such a crash as a plain failure.

Take the output "wine: Unhandled page fault on read access" with no newline, followed by exit code 5. At present `code_` is still empty, so `crash(5)` gives `std::nullopt`. With the change, `crash()` judges the remaining text itself, gets 0xC0000005, finds that its low byte is 5 and returns it. If the same text does end in a newline, `line_` is empty by then and `code_` decides, as it does now.

I judge the leftover text in `crash()` because that is the moment when the caller wants the verdict. Judging partial text in `feed()` would store codes from half-arrived lines, for example while the digits of an exception number are still coming in. A separate call to mark the end of the output would have to be made by every caller. `crash()` stays const and leaves `line_` alone, so feeding can go on after it has been asked. The carriage return has to be dropped for the unfinished line too, so that step moves into a small helper that both functions use.

A report on the unfinished line replaces an earlier one, which is the rule `feed()` already applies to complete lines. After a finished report of 0xC000001D and an unfinished page fault, exit code 5 now gives 0xC0000005, while exit code 29 no longer matches. An unfinished line that is no report leaves the earlier code in force. A number cut off in the middle can still be read as a shorter code, but it has to pass the same exit code check. Tests should pin down the missing newline, a trailing `'\r'` without a newline, both orderings of report and ordinary text, and that exit code 0 is still never a crash.

@@ -56,6 +56,14 @@
     {"alignment", 0x80000002},
     {"^C", 0xC000013A},
 };
+
+// The code that one line of a program's error output reports. A carriage return left on the line
+// would make a report that ends right after its words fail the match.
+std::optional<std::uint32_t> reportedCode(std::string_view line) {
+    if (line.ends_with('\r'))
+        line.remove_suffix(1);
+    return wineExceptionCode(line);
+}
 
 }  // namespace
 
@@ -248,13 +256,9 @@
     constexpr size_t kKept = 256;
     for (const char c : bytes) {
         if (c == '\n') {
-            // A carriage return left on the line would make a report that ends right after its
-            // words fail the match.
-            if (!line_.empty() && line_.back() == '\r')
-                line_.pop_back();
             // A later report replaces an earlier one; lines that are no report leave the code
             // alone.
-            if (const auto code = wineExceptionCode(line_))
+            if (const auto code = reportedCode(line_))
                 code_ = code;
             line_.clear();
         } else if (line_.size() < kKept) {
@@ -264,10 +268,13 @@
 }
 
 std::optional<std::uint32_t> WineCrashWatch::crash(int exitCode) const {
+    // The output can end without a newline; a report on that last line is the latest one.
+    const auto unfinished = reportedCode(line_);
+    const auto code = unfinished ? unfinished : code_;
     // 0xC0000005 has the low byte 5, so only exit code 5 confirms it. Exit code 0 is never a
     // crash, even for a code whose low byte is 0.
-    if (code_ && static_cast<int>(*code_ & 0xFF) == exitCode && exitCode != 0)
-        return code_;
+    if (code && static_cast<int>(*code & 0xFF) == exitCode && exitCode != 0)
+        return code;
     return std::nullopt;
 }
 
